Several records in the elements section put the results of different routines into one value without saying which is which. The TuCopy and TuCopyC records hold four strings separated by spaces, TuAnsiPos holds three numbers separated by commas, and TuShrinkElement holds bytes followed by units. When two builds differ there, the reader has to go back to the source to learn which routine disagrees. Please make these records, and the byte-string forms of TuCopy and TuAnsiPos, name the routine behind each further result. Entry names, keys and the results themselves must stay as they are.

The TuCopy record is four results in a row: TuCopy, TuLeftStr, TuRightStr and TuMidStr, each in hex and separated by a single space. TuCopyC and TuCopy.bytes do the same for the combining-sequence and byte forms. The entry name accounts only for the first value. The other three are identified by their place in the line, and that order is written down only in the C++ expression that builds it. The purpose of the file is to be compared line by line between two builds, so the moment somebody reads such a line closely is usually the moment it differs, and that is when the missing names cost most.

A short text shows the trouble. For the UTF-16 text "ab", TuCopy from 2 gives "b", the left and right cuts of three both give the whole text, and TuMidStr from 4 gives nothing. The present value is "0062 0061.0062 0061.0062 -". The two middle values are identical, so nothing in the line tells the left cut from the right one. With names it becomes "0062 LeftStr=0061.0062 RightStr=0061.0062 MidStr=-". The hex is the same, and the empty result is still the "-" that UnitsHex writes.

TuAnsiPos is harder to read, because its three numbers do not share a scale. TuAnsiPos and TuAnsiPosEx return element positions that count from 1, with 0 for no match. The third number is a pointer difference that starts at 0, with -1 for a null pointer. For the text "abcdefg" the needle is "ef", and the present value is "5,5,4". That looks like a disagreement between the routines, although all three found the same place. The new value is "5 AnsiPosEx=5 AnsiStrPos=4", and I want a comment beside the UTF-16 record that explains the difference of one.

I considered turning the third number into a 1-based position so that all three agree. That would change a recorded result, and it would fold the null pointer into the same 0 as the other two routines, so the record would say less about what TuAnsiStrPos returned. Naming the numbers solves the reading problem without touching any of them.

Another way is to give each routine its own Put call with its own entry name. That is the cleanest shape on paper, but it changes the number of records and introduces entry names that the comparing side has not seen. Names inside the value leave every entry and key alone. I leave the first value bare because the entry name already identifies it, and I form each label from the routine's name without the leading Tu. The C forms therefore read LeftStrC, RightStrC and MidStrC, which keeps a quoted fragment of a line from being mistaken for the plain forms.

TuShrinkElement has the same weakness in a smaller form: the shrunk bytes, a space, then the units that TuStretchElement makes of them. For the text "ab" the present value is "6162 0061.0062". It becomes "6162 StretchElement=0061.0062". The existing comment about recording both directions stays true, so I keep it.

The labels cannot be confused with the data. The strings are hexadecimal digits, dots or a lone "-", and the positions are decimal numbers, so an equals sign or a routine name never occurs in a result. Replacing the commas in the TuAnsiPos values with spaces is safe for a line-by-line comparison as long as both files come from the same version of this program. A result file written earlier will differ in these six records, so both builds have to be run again before they are compared. It still has to be checked that whatever reads the files does not split these values by position.

A test should pin the complete value for one short and one longer text. For "ab" the TuCopy value should be the labelled line given above, which covers an empty result under a label. For "abcdefg" the TuAnsiPos value should be "5 AnsiPosEx=5 AnsiStrPos=4", which fixes the order, the separators and the offset that starts at 0. The byte form deserves the same check in a single-byte code page such as 1252, where characters and bytes coincide and the expected numbers are the same.

@@ -93,10 +93,16 @@
 
   // The same fixed positions and counts are used on every line, so short lines reach the
   // out-of-range paths.
-  out.Put("TuCopy", key, UnitsHex(TuCopy(s, 2, 3)) + " " + UnitsHex(TuLeftStr(s, 3)) + " " +
-                             UnitsHex(TuRightStr(s, 3)) + " " + UnitsHex(TuMidStr(s, 4, 5)));
-  out.Put("TuCopyC", key, UnitsHex(TuCopyC(s, 2, 3)) + " " + UnitsHex(TuLeftStrC(s, 3)) + " " +
-                              UnitsHex(TuRightStrC(s, 3)) + " " + UnitsHex(TuMidStrC(s, 4, 5)));
+  // The first value belongs to the routine the entry is named after; each further one carries its
+  // own routine's name without the Tu, so a differing line says which routine differs.
+  out.Put("TuCopy", key, UnitsHex(TuCopy(s, 2, 3)) +
+                             " LeftStr=" + UnitsHex(TuLeftStr(s, 3)) +
+                             " RightStr=" + UnitsHex(TuRightStr(s, 3)) +
+                             " MidStr=" + UnitsHex(TuMidStr(s, 4, 5)));
+  out.Put("TuCopyC", key, UnitsHex(TuCopyC(s, 2, 3)) +
+                              " LeftStrC=" + UnitsHex(TuLeftStrC(s, 3)) +
+                              " RightStrC=" + UnitsHex(TuRightStrC(s, 3)) +
+                              " MidStrC=" + UnitsHex(TuMidStrC(s, 4, 5)));
   out.Put("TuReverseString", key, UnitsHex(TuReverseString(s)) + " C " + UnitsHex(TuReverseStringC(s)));
   // Edits work on copies so line.text stays unchanged; the delete runs first, so position 3 of the
   // insert counts in the shortened text.
@@ -113,12 +119,16 @@
   // find and short ones give a short or empty needle.
   const UnicodeString needle = TuCopy(s, 5, 2);
   const char16_t* found = TuAnsiStrPos(s.c_str(), needle.c_str());
-  out.Put("TuAnsiPos", key, std::to_string(TuAnsiPos(needle, s)) + "," +
-                                std::to_string(TuAnsiPosEx(needle, s, 3)) + "," +
+  // AnsiPos and AnsiPosEx are positions from 1, with 0 for no match; AnsiStrPos is an offset from 0,
+  // with -1 for no match, so for the same hit it is one less than the other two.
+  out.Put("TuAnsiPos", key, std::to_string(TuAnsiPos(needle, s)) +
+                                " AnsiPosEx=" + std::to_string(TuAnsiPosEx(needle, s, 3)) +
+                                " AnsiStrPos=" +
                                 std::to_string(found == nullptr ? -1 : found - s.c_str()));
   const ByteString shrunk = TuShrinkElement(s);
   // Both directions are recorded, so any loss on the way to bytes and back shows.
-  out.Put("TuShrinkElement", key, BytesHex(shrunk.bytes()) + " " + UnitsHex(TuStretchElement(shrunk)));
+  out.Put("TuShrinkElement", key, BytesHex(shrunk.bytes()) +
+                                      " StretchElement=" + UnitsHex(TuStretchElement(shrunk)));
   std::vector<std::int64_t> codePoints;
   for (const std::uint32_t c : UTF16ToUTF32(s)) codePoints.push_back(c);
   out.Put("UTF16ToUTF32", key, Joined(codePoints));
@@ -159,9 +169,11 @@
   // walked only up to that byte.
   for (const char* p = s.data(); *p != 0; p = TuStrNextChar(p, cp)) steps.push_back(p - s.data());
   out.Put("TuStrNextChar.bytes", key, Joined(steps));
-  out.Put("TuCopy.bytes", key, BytesHex(TuCopy(s, 2, 3, cp).bytes()) + " " + BytesHex(TuLeftStr(s, 3, cp).bytes()) +
-                                   " " + BytesHex(TuRightStr(s, 3, cp).bytes()) + " " +
-                                   BytesHex(TuMidStr(s, 4, 5, cp).bytes()));
+  // Further values are named as in the UTF-16 records.
+  out.Put("TuCopy.bytes", key, BytesHex(TuCopy(s, 2, 3, cp).bytes()) +
+                                   " LeftStr=" + BytesHex(TuLeftStr(s, 3, cp).bytes()) +
+                                   " RightStr=" + BytesHex(TuRightStr(s, 3, cp).bytes()) +
+                                   " MidStr=" + BytesHex(TuMidStr(s, 4, 5, cp).bytes()));
   out.Put("TuReverseString.bytes", key, BytesHex(TuReverseString(s, cp).bytes()));
   ByteString edited = s;
   TuDelete(edited, 2, 2, cp);
@@ -171,8 +183,10 @@
   out.Put("TuDelete+TuInsert.bytes", key, BytesHex(edited.bytes()));
   const ByteString needle = TuCopy(s, 5, 2, cp);
   const char* found = TuAnsiStrPos(s.data(), needle.data(), cp);
-  out.Put("TuAnsiPos.bytes", key, std::to_string(TuAnsiPos(needle, s, cp)) + "," +
-                                      std::to_string(TuAnsiPosEx(needle, s, 3, cp)) + "," +
+  // Positions from 1 and an offset from 0, as in the UTF-16 record.
+  out.Put("TuAnsiPos.bytes", key, std::to_string(TuAnsiPos(needle, s, cp)) +
+                                      " AnsiPosEx=" + std::to_string(TuAnsiPosEx(needle, s, 3, cp)) +
+                                      " AnsiStrPos=" +
                                       std::to_string(found == nullptr ? -1 : found - s.data()));
 }
 
